The fault sweep interrupts an order before its save in only one place: partway through the first line of text. Hang-ups and signals are not tried while the caller is still typing the subject, once the subject is entered but no text exists, after a finished line of text, or while the save question waits for an answer. The door holds a different amount of unsaved order at each of these moments, so a half-written request could slip through. Please have the sweep cover these four moments with the hang-up, SIGTERM, SIGHUP and SIGINT, under the same checks as today.

The sweep promises, in its opening comment, that after each stop every request saved before it is present and whole, and that there is no partial one. An order is where a partial request would come from, so the number of moments at which an order is interrupted decides how much that promise is worth. At present go_to offers two stops between choosing Order and the listing: Point::mid_order and Point::mid_save.

Point::mid_order sends order_subject with a carriage return, then the first six characters of order_line, settles and returns false. Point::mid_save comes much later, right after the carriage return that chooses Save. Everything else on the way is passed without a stop: the subject while it is being typed, the gap between the subject and the first text line, the end of a text line, and the "Save Request" question.

Those moments are not interchangeable for the door. While the subject is typed there is not even a complete header to write. Once it is entered, a header could be written with no text under it. After a finished line, there is a header and text, but the empty line that ends the text is missing. At the question the order is complete, but the caller has not agreed to save it. The door probably waits for keys in a different routine at some of these moments, and a hang-up or a signal has to be handled in whichever routine is waiting.

I therefore want four more values of Point: mid_subject, subject_done, line_done and save_choice. With Point::mid_order they follow the order step by step. The enum currently sits on one line with no explanation, which is enough for six clearly separate places. With five stops before Save is chosen, the names alone leave too much to guess, so I give each value its own line and a short comment saying what the caller has done by then.

The alternative is to widen Point::mid_order, for example by picking a random cut in the typed keys. That would hide which moment failed and make a failure hard to repeat. The suite already names its cases after the point and the fault, and a named stop per stage keeps a failing case self-explanatory. It also keeps go_to a straight walk through the session with early returns, which is how the existing stops are written.

In go_to each new stop belongs exactly where the session reaches that stage. For mid_subject the caller sends the first eight characters of order_subject without a carriage return. For subject_done and line_done the keys already being sent are the right ones, and the walk only has to halt after them. Each of these three stops calls settle before returning, as mid_order does, so the door has time to take the keys before the fault arrives. For save_choice the existing wait for "Save Request" and the settle after it already put the door at the question, so returning before the Save key is enough.

All four return false, because go_to returns true only when the order was saved on the way, and here Save has not been chosen. The check for an unsaved order probably accepts either no new request or the whole one, and I leave it that way. Asserting that nothing at all is written at line_done or save_choice would be a stronger statement about the door than this sweep makes today, and I have no ground for it here.

Take the hang-up as an example. Under the present lines the loop in sweep_cases crosses six points with four faults and yields 24 cases, and the only one that cuts the order before Save is Point::mid_order, with the subject entered and six characters of text typed. With ten points the same loop yields 40 cases. A hang-up at Point::mid_subject then arrives after eight characters of the subject and no carriage return, while one at Point::save_choice arrives after the complete text, with the question on the caller's screen and no answer given.

The existing stops must not shift. For Point::mid_order the keys sent stay order_subject with its carriage return and then the six characters, and for Point::mid_save and the later points the sequence of keys and waits is the same as now, because the new conditions are false for them. The full disk and the read-only directory concern the write itself, and the opening comment ties them to the save, so they gain no new points.

Two more places have to follow. point_name needs a string for each new value, since otherwise the new points would not have distinct names and the cases could not be told apart. The list of points in the opening comment also has to name the new stops. The cost is sixteen more sessions, each with a few short pauses, which I consider fair for the part of the session where an unfinished request is most likely to leak into the file.

@@ -3,8 +3,10 @@
 // each stop: an exit code from the door's table, the door file either untouched or written
 // back whole, every request saved before the stop present and whole, and no partial one.
 //
-// Points: the menu, the middle of an order, the moment of saving, the middle of the listing,
-// the middle of a ZMODEM send (Alt-Z), the write-back after Quit. Faults: the caller hangs up,
+// Points: the menu; an order at each stage (in the subject, the subject entered, in a line of
+// text, the line entered, the save question unanswered); the moment of saving, the middle of
+// the listing, the middle of a ZMODEM send (Alt-Z), the write-back after Quit. Faults: the
+// caller hangs up,
 // SIGTERM, SIGHUP, SIGINT, and, for the save, a full disk (a tmpfs filled up) and a
 // read-only data directory (a read-only bind mount). The last two need a private mount
 // namespace (root); without one they are skipped with a message.
@@ -52,15 +54,34 @@
 constexpr auto screen_wait = seconds(30);
 constexpr auto exit_wait = seconds(60);
 
-enum class Point { menu, mid_order, mid_save, mid_listing, mid_transfer, write_back };
+enum class Point {
+  menu,          // nothing chosen yet
+  mid_subject,   // part of the subject typed
+  subject_done,  // the subject entered, no text yet
+  mid_order,     // part of the first line of text typed
+  line_done,     // a line of text entered, the text not ended
+  save_choice,   // the text ended, the save question unanswered
+  mid_save,      // Save just chosen
+  mid_listing,   // the order saved, the requests being listed
+  mid_transfer,  // the order saved, a file on its way to the caller
+  write_back,    // the order saved, Quit just chosen
+};
 enum class Fault { hang_up, sigterm, sighup, sigint, full_disk, read_only };
 
 const char* point_name(Point p) {
   switch (p) {
     case Point::menu:
       return "Menu";
+    case Point::mid_subject:
+      return "MidSubject";
+    case Point::subject_done:
+      return "SubjectDone";
     case Point::mid_order:
       return "MidOrder";
+    case Point::line_done:
+      return "LineDone";
+    case Point::save_choice:
+      return "SaveChoice";
     case Point::mid_save:
       return "MidSave";
     case Point::mid_listing:
@@ -297,16 +318,30 @@
     if (point == Point::menu) return false;
     caller_types("\r");  // Order
     settle();
+    if (point == Point::mid_subject) {
+      caller_types(order_subject.substr(0, 8));
+      settle();
+      return false;
+    }
     caller_types(order_subject + "\r");
+    if (point == Point::subject_done) {
+      settle();
+      return false;
+    }
     if (point == Point::mid_order) {
       caller_types(order_line.substr(0, 6));
       settle();
       return false;
     }
     caller_types(order_line + "\r");
-    caller_types("\r");
+    if (point == Point::line_done) {
+      settle();
+      return false;
+    }
+    caller_types("\r");  // the empty line: the text ends
     EXPECT_TRUE(caller_sees("Save Request"));
     settle();
+    if (point == Point::save_choice) return false;
     caller_types("\r");  // Save
     if (point == Point::mid_save) return false;
     // The order is saved once the menu is back, the highlight on Quit.
@@ -440,7 +475,8 @@
 
 std::vector<Case> sweep_cases() {
   std::vector<Case> cases;
-  for (Point p : {Point::menu, Point::mid_order, Point::mid_save, Point::mid_listing,
+  for (Point p : {Point::menu, Point::mid_subject, Point::subject_done, Point::mid_order,
+                  Point::line_done, Point::save_choice, Point::mid_save, Point::mid_listing,
                   Point::mid_transfer, Point::write_back})
     for (Fault f : {Fault::hang_up, Fault::sigterm, Fault::sighup, Fault::sigint})
       cases.push_back({p, f});
